CRotation::Rotate refuses images with 16 bits per sample, although CVyrImageRaster can create them as 16-bit gray and 48-bit colour. A caller holding such a page gets false and no turned image, unless it first reduces the depth and loses precision. Rotate should turn 16-bit gray and 16-bit-per-sample colour, in pixel order and in plane order, by 90, 180 and 270 degrees. Both bytes of a sample must stay together in their stored order. The destination must have the same depth as the source, and results for 1-bit and 8-bit samples must stay as they are.

The refusal comes from the depth test at the top of LayoutOf. It accepts three combinations: one bit with one sample, eight bits with one sample, and eight bits with three samples. Everything else falls into the last else branch and returns false. A record with a GetBps of 16 therefore never gets as far as having its width, height or sync examined, however sound its geometry is.

That limit is narrower than the image class. CreateImage in CVyrImageRaster accepts 16 bits for one sample and 48 bits for three, so these images are ordinary citizens of the program. The callers I know of, the rotation filter and the barcode code, test the return value of Rotate and treat false as a failure. For them a 16-bit page is not turned in some lesser way, it is simply an error.

The byte routines themselves do not stand in the way. CopyPixel takes the pixel size P as a template argument and copies P bytes with memcpy, so it never interprets a sample. A 16-bit gray pixel is then just a pixel of P = 2, and an interleaved colour pixel of three 16-bit samples is one of P = 6. What is missing is the classification in front of the routines and the choice of P behind it.

Take a gray source 3 pixels wide and 2 lines high with 16 bits per sample and a sync of 6. Its first line holds the bytes 12 34, 56 78, 9A BC and its second line 01 02, 03 04, 05 06, all in hexadecimal. Today bps is 16 and spp is 1, no branch matches, and LayoutOf returns false. With the wider test, bitsPerPixel becomes 16 and planes 1, and a turn by 90 into a destination 2 wide and 3 high gives the lines 01 02 12 34, then 03 04 56 78, then 05 06 9A BC. Each pair of bytes keeps its order.

I move the depth decision into a helper of its own, DepthOf, instead of growing the else-if chain. Extending the chain would need one more branch for 16-bit gray and another for 16-bit colour, and the colour branch would repeat the plane-order choice. Split by sample count, the rule is short. One sample may have 1, 8 or 16 bits, and three samples may have 8 or 16. A plane-sequential image then has bitsPerPixel equal to bps, while an interleaved one has three times that.

For the depths accepted today this rule gives the same answers. One bit with one sample gives 1, and eight bits with one sample gives 8. Eight bits with three samples gives 24 in pixel order with one plane, or 8 in plane order with three planes. The colour order is still consulted only for three samples, so a gray record with an odd order keeps passing this test.

Plane-sequential colour deserves its own example, because there the sync describes one plane line and not the whole image line. A 16-bit source 2 pixels wide and 1 line high in plane order has a sync of 4, and its lineStep is 4 times 3, which is 12. Under the new rule each plane is handled like a 16-bit gray image, so a half turn exchanges the two red samples, then the two green ones, then the two blue ones. The same pixels in pixel order have bitsPerPixel 48, need a sync of at least 12, and exchange two whole 6-byte pixels.

The geometry check that follows needs no new code. It compares layout.sync with NaturalBytes for the width and bitsPerPixel, so it asks for twice as many bytes once the depth doubles. A 16-bit gray record 3 pixels wide with a sync of 5 is refused, because it needs 6. The arguments of NaturalBytes are 64 bits wide, and a width of up to 0x7FFFFFFF times 48 fits in them easily. Only the comment, which names a factor of 24 as the widest case, has to be brought up to date.

At the other end, the loop over the planes in Rotate chooses between two sizes: P = 3 when bitsPerPixel is 24, and P = 1 for everything else. That else is the dangerous part. If only LayoutOf were widened, a 16-bit image would be turned as if it had one-byte pixels, half of each line would be left out, and the call would still report success. Both places therefore have to change together.

I replace that choice with TurnPlane, a switch over 8, 16, 24 and 48 that names one instantiation of TurnBytes for each. A single routine with the pixel size as a run-time argument would be shorter, but it would give up the fixed-size copy, which the comment at CopyPixel gives as the reason for the template. The price is two more instantiations of the same loops, which I find acceptable. The default case turns nothing, since 1-bit planes go through their own routines and DepthOf admits no other depth.

Since the switch counts in bits and the template in bytes, the two are easy to confuse. A static_assert in CopyPixel restricts P to 1, 2, 3 and 6, so writing TurnBytes<16> by mistake fails to compile instead of running past the lines. I also note at kTile what the widest pixel means: 32 pixels of 6 bytes are 192 bytes per line, and 32 such lines are 6 KB for each image. That is small enough for the tile size to stay as it is.

Moving samples as bytes also settles alignment and byte order. I do not cast to uint16_t pointers, because a sync may be odd and a line may then start at an odd address. Nothing in a turn needs the numeric value of a sample, so it does not matter which byte is the more significant one.

Twelve bits per sample stay refused by DepthOf. Two such pixels probably share a byte, and a byte-wise turn cannot separate them, so they would need a different routine and a settled packing. I also leave the operations that name 8 bits as their condition alone and say so in the comment at the top, so that a reader does not expect 16-bit support from all of them.

A test should turn small 16-bit images whose two sample bytes differ, so that a swapped or split sample shows up. It should cover gray, pixel order and plane order at 90, 180 and 270, with a width and height that differ, a size beyond 32 in both directions, and a sync larger than the natural length. It should also pin down that a 16-bit source with an 8-bit destination is refused, which I expect from the depth comparison in TurnFits, and that a 12-bit image still returns false. The existing cases for 1-bit and 8-bit samples should pass without being touched.

@@ -5,7 +5,8 @@
  * MirrorBinaryLine and its bit-reversal table. The operations that work in an image's own buffer
  * check the geometry themselves and exchange pixels or lines in pairs, so each pair must be
  * visited exactly once. Failure is a false return, in some paths with a log line, and nothing is
- * kept between calls.
+ * kept between calls. Rotate turns samples of 1, 8 and 16 bits; RotateImage, the left-to-right
+ * flip and RotateImage180_InImage refuse 16-bit samples.
  */
 #include "imageops/algorithms/Rotation.h"
 
@@ -48,16 +49,17 @@
   uint8_t* Line(uint64_t y) const { return base + y * lineStep; }
 };
 
-// The layout of a 1-, 8- or 24-bit image, checked against its bytes.
+// The layout of an image with 1, 8 or 16 bits per sample, checked against
+// its bytes.
 struct Layout {
   Plane plane;
-  uint32_t bitsPerPixel = 0;  // within one plane: 1, 8 or 24
+  uint32_t bitsPerPixel = 0;  // within one plane: 1, 8, 16, 24 or 48
   uint32_t planes = 1;        // 3 for plane-sequential colour
   uint64_t sync = 0;          // bytes of one (plane) line
   uint32_t flavour = 0;
 };
 
-// Rounds up to whole bytes: 9 pixels of 1 bit need 2 bytes. The 64-bit arguments keep width * 24
+// Rounds up to whole bytes: 9 pixels of 1 bit need 2 bytes. The 64-bit arguments keep width * 48
 // from wrapping for the widths kMaxField admits.
 uint64_t NaturalBytes(uint64_t width, uint64_t bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
 
@@ -80,24 +82,32 @@
   return needed == 0 || data != nullptr;
 }
 
-bool LayoutOf(CVyrImageRaster& image, Layout& layout) {
+// Fills in the depth and the plane count of a layout; false for a depth the
+// turns do not know.
+bool DepthOf(const CVyrImageRaster& image, Layout& layout) {
   const uint32_t bps = image.GetBps();
   const uint32_t spp = image.GetSpp();
-  // The colour order counts only for three samples; gray and 1-bit images pass whatever order
-  // their record carries.
-  const bool planeOrder = spp == 3 && image.GetRGBOrder() != static_cast<uint32_t>(PIXEL_ORDER);
-  if (bps == 1 && spp == 1) {
-    layout.bitsPerPixel = 1;
-  } else if (bps == 8 && spp == 1) {
-    layout.bitsPerPixel = 8;
-  } else if (bps == 8 && spp == 3) {
-    // Each plane of a plane-sequential image is handled like an 8-bit gray image, so only
-    // interleaved colour needs 3-byte pixels.
-    layout.bitsPerPixel = planeOrder ? 8 : 24;
-    layout.planes = planeOrder ? 3 : 1;
-  } else {
-    return false;
-  }
+  if (spp == 1) {
+    // The colour order counts only for three samples; gray and 1-bit images pass whatever order
+    // their record carries.
+    if (bps != 1 && bps != 8 && bps != 16) return false;
+    layout.bitsPerPixel = bps;
+    layout.planes = 1;
+    return true;
+  }
+  // Samples of 12 bits are refused: their pixels need not start at a byte, and the byte routines
+  // move whole bytes only.
+  if (spp != 3 || (bps != 8 && bps != 16)) return false;
+  // Each plane of a plane-sequential image is handled like a gray image of the same sample depth,
+  // so only interleaved colour needs pixels of three samples: 3 bytes for 8 bits, 6 for 16.
+  const bool planeOrder = image.GetRGBOrder() != static_cast<uint32_t>(PIXEL_ORDER);
+  layout.bitsPerPixel = planeOrder ? bps : 3 * bps;
+  layout.planes = planeOrder ? 3 : 1;
+  return true;
+}
+
+bool LayoutOf(CVyrImageRaster& image, Layout& layout) {
+  if (!DepthOf(image, layout)) return false;
   const uint64_t width = image.GetWidth();
   const uint64_t height = image.GetHeight();
   layout.sync = image.GetSync();
@@ -125,12 +135,16 @@
 
 // ---- byte images ----
 
+// Pixels along each side of a tile. The widest pixel has 6 bytes, so a tile covers at most 32
+// lines of 192 bytes, or 6 KB, in each image.
 constexpr uint32_t kTile = 32;
 
-// P is a compile-time constant, so the copy has a fixed size and compilers can turn it into a
-// plain load and store within the inner loops.
+// P is the pixel size in bytes. It is a compile-time constant, so the copy has a fixed size and
+// compilers can turn it into a plain load and store within the inner loops. Samples of 16 bits
+// move as bytes too: their byte order is kept, and a line may start at an odd address.
 template <uint32_t P>
 void CopyPixel(uint8_t* out, const uint8_t* in) {
+  static_assert(P == 1 || P == 2 || P == 3 || P == 6, "P counts bytes: one or three samples of 8 or 16 bits");
   std::memcpy(out, in, P);
 }
 
@@ -183,6 +197,28 @@
   }
 }
 
+// Turns one plane with the routine for its pixel size. Each size has its own
+// instantiation, so that the inner loops copy a fixed number of bytes.
+void TurnPlane(const Plane& dst, const Plane& src, uint32_t bitsPerPixel, int32_t angle) {
+  switch (bitsPerPixel) {
+    case 8:  // gray, or one plane of 24-bit colour
+      TurnBytes<1>(dst, src, angle);
+      break;
+    case 16:  // gray, or one plane of 48-bit colour
+      TurnBytes<2>(dst, src, angle);
+      break;
+    case 24:  // interleaved colour, 8 bits per sample
+      TurnBytes<3>(dst, src, angle);
+      break;
+    case 48:  // interleaved colour, 16 bits per sample
+      TurnBytes<6>(dst, src, angle);
+      break;
+    default:
+      // DepthOf admits only one other depth, 1 bit, and that has its own routines below.
+      break;
+  }
+}
+
 // ---- 1-bit images ----
 
 // The 8 x 8 bit matrix of a word (row i in byte 7 - i, column j in bit
@@ -327,11 +363,7 @@
     return true;
   }
   for (uint32_t p = 0; p < src.planes; ++p) {
-    if (src.bitsPerPixel == 24) {
-      TurnBytes<3>(PlaneOf(dst, p), PlaneOf(src, p), a);
-    } else {
-      TurnBytes<1>(PlaneOf(dst, p), PlaneOf(src, p), a);
-    }
+    TurnPlane(PlaneOf(dst, p), PlaneOf(src, p), src.bitsPerPixel, a);
   }
   return true;
 }
